The test typedPathAndWrongTaxCode spells out the same window actions again and again. It fills the path box and presses Enter three times, and it clicks "Importa" and collects the messages three times, twice with a Yes queued first. The checks are hard to find among these steps, and it is easy to miss which import is refused and which is accepted. State each action once, so that the test reads as a sequence of user actions followed by their checks. Every check, expected text and input must stay as it is.

The test drives the import window through two actions. One is to put a text in txtFile and send Qt::Key_Return to it. The other is to click btnImporta and call messages.Take() to get what was shown. The test writes both out in full each time, so the first costs two statements and the second costs two or three. The checks that give the test its value sit between these repeated statements.

The import steps are the more awkward of the two, because one line changes their meaning. The first import has no queued answer and relies on the question's default of No. The other two are the same click and Take(), preceded by messages.answers.enqueue(true). A reader has to notice whether that line is there to know whether cards should be written. I want the accepted import to have a name of its own, so that the difference shows at the call.

I add three small members next to the existing test helpers. TypePath sets the text and presses Enter. ClickImporta clicks the button and returns the messages. ConfirmImporta queues a Yes and then calls ClickImporta. They take a raw TfrmImportaSchede pointer, as Outcome already does, so the calls pass w.get() or one.get(). TypePath touches nothing but the window, so it can be static, while the other two need m_tp.

A single import helper with a bool for the answer would also work, but ClickImporta(w.get(), true) does not say what true means, and the first import needs a third state in which nothing is queued. Two names avoid both problems. I also considered lambdas inside the test, but they would put more set-up in front of the checks, which is the opposite of what I want. Members beside Outcome fit the way this class already shares its steps.

The helpers contain no checks. QCOMPARE and QVERIFY leave the enclosing function with a plain return when they fail, so they do not fit a function that returns the messages. Even in TypePath, a failing check would be reported at the helper's line and the test body would carry on. By keeping the size, kind and text comparisons in the test, a failure still points at the step that went wrong.

Two inputs show that nothing else moves. For "/non/esiste.csv", the present lines call setText with that string and then keyClick with Qt::Key_Return, and the test expects one text saying that the file does not exist. TypePath makes the same two calls in the same order, so the same warning is expected. For the import of the single card, the present lines queue true, click and take two messages, the second being "È stata inserita in archivio 1 scheda (numero 3)." ConfirmImporta queues true, clicks and takes, so shown holds the same two entries.

The order inside ConfirmImporta matters: the answer has to be in the queue before the click, because RecordingMessages answers from the queue while the question is being shown and falls back to No for a question when the queue is empty. Take() also forgets what it returns, so each call must belong to exactly one import. Both points hold today and stay true, since every click is still followed by one Take(). The first import keeps its remark about the default No, because that is the reason why no answer is queued there.

The quoted path for "una.csv" is the one argument that is too long to sit comfortably inside a call. I give it a local named quoted, built from the same WriteFile and SchoolSheet expression with the same replacement of kCode, and hand that to TypePath. No new test is needed, because the existing comparisons already pin these actions down: the summary after typing, the number of messages after each import, and the warning for the missing file. If a helper skipped Enter or queued the answer too late, those comparisons would fail.

@@ -120,6 +120,22 @@
     }
     static QStringList Outcome(TfrmImportaSchede* w) {
         return qobject_cast<QStringListModel*>(w->lstEsito->model())->stringList();
+    }
+    // Puts `typed` in the file box and presses Enter, as a user who types or pastes a path does.
+    static void TypePath(TfrmImportaSchede* w, const QString& typed) {
+        w->txtFile->setText(typed);
+        QTest::keyClick(w->txtFile, Qt::Key_Return);
+    }
+    // Clicks "Importa" and returns the messages shown. With no answer queued, a question gets its
+    // default No.
+    QVector<RecordingMessages::Shown> ClickImporta(TfrmImportaSchede* w) {
+        w->btnImporta->click();
+        return m_tp->messages.Take();
+    }
+    // The same, answering Yes to what the import asks first.
+    QVector<RecordingMessages::Shown> ConfirmImporta(TfrmImportaSchede* w) {
+        m_tp->messages.answers.enqueue(true);
+        return ClickImporta(w);
     }
     // Counts cards from the registry file's size divided by one record's size: two cards already
     // there plus 282 imported give 284.
@@ -297,8 +313,7 @@
         QVERIFY(!w->txtFile->isReadOnly());
         // A file URL, as a file manager copies it, is turned into a native path when Enter is
         // pressed.
-        w->txtFile->setText(QUrl::fromLocalFile(path).toString());
-        QTest::keyClick(w->txtFile, Qt::Key_Return);
+        TypePath(w.get(), QUrl::fromLocalFile(path).toString());
         QCOMPARE(w->txtFile->text(), QDir::toNativeSeparators(path));
         QCOMPARE(w->lblRiepilogo->text(), QStringLiteral("2 schede da importare, 0 con errori"));
         QVERIFY(Outcome(w.get()).contains("Riga 3 (avviso): codice fiscale \"RSSMRA85T10A562X\" errato"));
@@ -308,8 +323,7 @@
             QVERIFY2(c->width() >= c->sizeHint().width(), qPrintable(c->objectName()));
 
         // No answer is queued, so the question's default No is taken and nothing is written.
-        w->btnImporta->click(); // the question's default is No
-        auto shown = m_tp->messages.Take();
+        auto shown = ClickImporta(w.get()); // the question's default is No
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown[0].kind, Messages::Kind::Question);
         QCOMPARE(shown[0].defaultButton, QStringLiteral("No"));
@@ -318,9 +332,7 @@
                                 "IVA non corretti: la scheda sarà inserita così com'è.\n\r\n\rLe righe con errori "
                                 "non saranno importate."));
         QCOMPARE(Cards(), 0);
-        m_tp->messages.answers.enqueue(true);
-        w->btnImporta->click();
-        shown = m_tp->messages.Take();
+        shown = ConfirmImporta(w.get());
         QCOMPARE(shown.size(), 2);
         QCOMPARE(shown[1].text, QStringLiteral("Sono state inserite in archivio 2 schede (dalla numero 1 alla 2)."));
         QCOMPARE(shown[1].buttons, QStringList{QStringLiteral("OK")});
@@ -330,20 +342,17 @@
         auto one = Open(QString());
         // The path is typed in quotes, and the new code keeps this card from matching the one
         // already stored for item 1, so it becomes card number 3.
-        one->txtFile->setText(QStringLiteral("\"%1\"").arg(WriteFile("una.csv", SchoolSheet(1, &rejected)
-                                                                                   .replace(kCode, "BNCLRA90A41F205X"))));
-        QTest::keyClick(one->txtFile, Qt::Key_Return);
+        const QString quoted = QStringLiteral("\"%1\"").arg(
+            WriteFile("una.csv", SchoolSheet(1, &rejected).replace(kCode, "BNCLRA90A41F205X")));
+        TypePath(one.get(), quoted);
         QCOMPARE(one->lblRiepilogo->text(), QStringLiteral("1 scheda da importare, 0 con errori"));
-        m_tp->messages.answers.enqueue(true);
-        one->btnImporta->click();
-        shown = m_tp->messages.Take();
+        shown = ConfirmImporta(one.get());
         QCOMPARE(shown.size(), 2);
         QVERIFY(shown[0].text.startsWith(QStringLiteral("Inserire in archivio 1 scheda?")));
         QCOMPARE(shown[1].text, QStringLiteral("È stata inserita in archivio 1 scheda (numero 3)."));
         // The outcome list stays as it was; only a warning with the native form of the path is
         // shown.
-        one->txtFile->setText(QStringLiteral("/non/esiste.csv"));
-        QTest::keyClick(one->txtFile, Qt::Key_Return);
+        TypePath(one.get(), QStringLiteral("/non/esiste.csv"));
         QCOMPARE(m_tp->messages.TakeTexts(),
                  QStringList{QStringLiteral("Attenzione: il file %1 non esiste.")
                                  .arg(QDir::toNativeSeparators(QStringLiteral("/non/esiste.csv")))});
